Camera handles a render frame without area inconsistently. `aspect()` falls back to 0.5 when the frame height is zero but returns 0 when only the width is zero. `ScreenToWorldPoint` and `WorldToScreenPoint` use the empty size as it is, so a pointer position can become a NaN world point. The rotation and the window scaling are also written out separately for each direction, which invites mismatches.

Please rework this part so that `aspect()` and both conversions agree on one picture size, using the default 540 x 1080 picture when the frame is empty. Results for non-empty frames must stay as they are.

The camera code reads the size of the rendered picture in two places, and the two places follow different rules. `MappingOf` copies `width()` and `height()` from the current `RenderSystem` into the `ViewMapping` without looking at them. `aspect()` reads the same two values, but it checks that the height is positive and returns 0.5 otherwise. The comment above `MappingOf` promises that conversions still work without a `RenderSystem`, yet a `RenderSystem` whose frame is empty gets no such care.

The consequence is easiest to see with a 0 x 0 frame, the default viewport, and an unturned camera of size 16 at the origin. `ScreenToWorldPoint` for the window pixel (270, 540) first multiplies by 0 / 540 and 0 / 1080, so the picture point is (0, 0). `PictureToWorld` then divides by `pixelsPerUnit()`, which is 0 for a height of 0. Both coordinates become 0 / 0, which is NaN. With the default picture size the same pixel gives the world point (0, 0), the centre of the view.

The opposite direction is not NaN in that case, but it is not useful either. `WorldToScreenPoint` for (3, -5) multiplies the offset by a scale of 0 and lands on window pixel (0, 0), as does every other finite world point. With a 540 x 1080 picture the scale is 33.75 pixels per unit, so the result becomes (371.25, 708.75). That is the correct pixel for the default viewport, which the input module still reports in this example.

`aspect()` has a smaller hole of its own. A frame that is 0 wide and 1080 high passes its height check and gives 0. The game management effects divide `orthographicSize` by `aspect()`, so a size of 16 would become infinite there. Falling back to the default picture gives 0.5, and that division then yields 32.

An empty frame is a plausible state. The window build resizes the frame to follow the letterboxed picture, and the letterbox of a minimised window is an empty rectangle. Whether `Resize` itself refuses a zero side still has to be checked. I do not want the camera to depend on that answer, because `aspect()` already treats a zero height as something that can occur.

The fix is therefore one function that decides the picture size, `PictureSize`, used by both `MappingOf` and `aspect()`. It returns the frame size when both sides are positive, and otherwise the size that a default `ViewMapping` carries. Reading the fallback from `ViewMapping` avoids writing 540 and 1080 a second time, and 540 / 1080 is exactly the 0.5 that `aspect()` returns today. I prefer replacing both sides together over repairing one axis, because a default height combined with some unrelated real width would give an arbitrary aspect.

I considered simply adding a height check to `MappingOf`. That would remove the NaN, but it would leave two copies of the rule, and differing copies are the cause of this problem. Guarding inside `PictureToWorld` is worse: `ViewMapping` is a plain calculation that also serves the renderer, and it has no knowledge of which frame is current. The choice of a size belongs where the mapping is built.

The same kind of duplication exists in the arithmetic. `WorldToPicture` and `PictureToWorld` each compute a cosine and a sine and write out the same rotation, differing only in the sign of the angle. I move that into a helper, `Turned`, which takes the angle in degrees. One direction passes `-zDegrees` and the other passes `zDegrees`, so the relation between them is visible in the calls. For an angle of zero the helper returns the vector untouched, just as the present condition skips the rotation. For a camera turned by 90 degrees, a point one unit above the centre still lands at about (303.75, 540) in the default picture.

The step between picture pixels and window pixels is also split between the two `Camera` functions, each with its own ternaries. I put both directions next to each other in a small struct, `PictureInWindow`, holding the picture size and the viewport. The checks on `m.width` and `m.height` in `WorldToScreenPoint` can go, since the size coming from `PictureSize` is always positive. The check on the viewport size has to stay, because the viewport comes from the input module and can be empty independently of the frame. An empty viewport side keeps the factor 1 that it has today.

For non-empty frames I want the same numbers, not merely close ones, because recorded runs are replayed from window pixels and a slightly different world point could change what follows. That is why `ToPicture` still multiplies by picture size over viewport size, instead of dividing by the inverse ratio, which may round differently. A 1080 x 2160 frame shown in the default viewport illustrates the unchanged path: the world point (3, -5) has the picture point (742.5, 1417.5) and the window pixel (371.25, 708.75), both before and after.

No declaration in the header has to change, since the helpers are needed only by the camera's implementation and can live in its unnamed namespace. The z coordinates keep their rule: the camera's z plus the screen z in one direction, and the world z minus the camera's z in the other. The description at the top should say where the picture size and the window step come from, and the note about a missing `RenderSystem` moves to the function that now decides it.

Tests should pin down the empty frame as well as the ordinary one. If a `RenderSystem` can be given a zero side, `aspect()` should be 0.5 for zero width, for zero height and for both, and pixel (270, 540) should convert to the camera's position in the plane. A conversion there and back with a turned camera and an offset viewport would guard both directions of the rotation and of the window step. The existing expectations for letterboxed and enlarged windows should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps enabled cameras listed in the engine's render registry and converts points between the
  * world, the rendered picture and the window. Camera's conversions take a fresh ViewMapping from
- * the transform and the current render size, then add the viewport's offset and scale. ViewMapping
- * itself knows nothing of the window.
+ * the transform and PictureSize, and PictureInWindow adds the viewport's offset and scale.
+ * ViewMapping itself knows nothing of the window.
  */
 #include "runtime/render/camera.h"
 
@@ -21,16 +21,48 @@
 
 namespace {
 
-// Without a RenderSystem the mapping keeps its default picture size, so conversions still work.
+// The size of the rendered picture in frame pixels, both sides positive. Without a RenderSystem, or
+// while its frame is empty, it is ViewMapping's default size, so that aspect() and the conversions
+// still work and agree with each other.
+Vec2 PictureSize() {
+  if (RenderSystem* r = RenderSystem::Current())
+    if (r->width() > 0 && r->height() > 0) return {float(r->width()), float(r->height())};
+  ViewMapping standard;
+  return {standard.width, standard.height};
+}
+
+// `v` turned counter-clockwise (y up) by `degrees`. Zero gives `v` itself, free of rounding.
+Vec2 Turned(Vec2 v, float degrees) {
+  if (degrees == 0) return v;
+  float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
+  return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The step between picture pixels and window pixels: the picture may be drawn at another size than
+// the frame, and away from the window's corner. The two directions belong together.
+struct PictureInWindow {
+  Vec2 picture;  // from PictureSize, so never zero
+  Viewport viewport;
+
+  Vec2 ToWindow(Vec2 p) const {
+    return {viewport.origin.x + p.x * (viewport.size.x / picture.x),
+            viewport.origin.y + p.y * (viewport.size.y / picture.y)};
+  }
+  // The viewport can be empty, unlike the picture; an empty side leaves its axis unscaled.
+  Vec2 ToPicture(Vec2 w) const {
+    return {(w.x - viewport.origin.x) * (viewport.size.x > 0 ? picture.x / viewport.size.x : 1),
+            (w.y - viewport.origin.y) * (viewport.size.y > 0 ? picture.y / viewport.size.y : 1)};
+  }
+};
+
 ViewMapping MappingOf(const Camera& camera) {
   ViewMapping m;
   m.center = camera.transform().position().xy();
   m.zDegrees = camera.transform().rotation().ZDegrees();
   m.orthographicSize = camera.orthographicSize;
-  if (RenderSystem* r = RenderSystem::Current()) {
-    m.width = float(r->width());
-    m.height = float(r->height());
-  }
+  Vec2 picture = PictureSize();
+  m.width = picture.x;
+  m.height = picture.y;
   return m;
 }
 } // namespace
@@ -68,20 +100,15 @@
 }
 
 float Camera::aspect() const {
-  if (RenderSystem* r = RenderSystem::Current())
-    if (r->height() > 0) return float(r->width()) / float(r->height());
-  return 0.5f;
+  Vec2 picture = PictureSize();
+  return picture.x / picture.y;
 }
 
 Vec2 ViewMapping::WorldToPicture(Vec2 world) const {
-  Vec2 d = world - center;
   // Turns the world by the opposite of the camera's angle, then scales and flips y. At size 16 and
   // height 1080 a unit is 33.75 pixels, so a point one unit above the centre of an unturned view
   // lands at y = 506.25.
-  if (zDegrees != 0) {
-    float r = -zDegrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-    d = {c * d.x - s * d.y, s * d.x + c * d.y};
-  }
+  Vec2 d = Turned(world - center, -zDegrees);
   float k = pixelsPerUnit();
   return {width * 0.5f + d.x * k, height * 0.5f - d.y * k};
 }
@@ -91,28 +118,21 @@
   // together.
   float k = pixelsPerUnit();
   Vec2 d{(p.x - width * 0.5f) / k, (height * 0.5f - p.y) / k};
-  if (zDegrees != 0) {
-    float r = zDegrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-    d = {c * d.x - s * d.y, s * d.x + c * d.y};
-  }
-  return center + d;
+  return center + Turned(d, zDegrees);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Viewport& v = Input::viewport();
   ViewMapping m = MappingOf(*this);
-  // Window pixels to picture pixels: the picture may be drawn at another size than the frame.
-  Vec2 picture{(screen.x - v.origin.x) * (v.size.x > 0 ? m.width / v.size.x : 1),
-               (screen.y - v.origin.y) * (v.size.y > 0 ? m.height / v.size.y : 1)};
+  PictureInWindow window{{m.width, m.height}, Input::viewport()};
+  Vec2 picture = window.ToPicture(screen.xy());
   return Vec3(m.PictureToWorld(picture), transform().position().z + screen.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Viewport& v = Input::viewport();
   ViewMapping m = MappingOf(*this);
-  Vec2 p = m.WorldToPicture(world.xy());
-  return {v.origin.x + p.x * (m.width > 0 ? v.size.x / m.width : 1), v.origin.y + p.y * (m.height > 0 ? v.size.y / m.height : 1),
-          world.z - transform().position().z};
+  PictureInWindow window{{m.width, m.height}, Input::viewport()};
+  Vec2 picture = m.WorldToPicture(world.xy());
+  return Vec3(window.ToWindow(picture), world.z - transform().position().z);
 }
 
 } // namespace tf
